The window tests barely check the commands that move the view. Looking down an axis is tried for x alone and compares one coordinate of one atom, which proves nothing when that atom lies at the origin. The wheel test never goes more than one step from the start, so the zoom limit goes untested. The tests should pin down where every atom goes when looking down x, y and z, that zooming stops after four steps each way for wheel and buttons alike, and that resetting restores the fitted view while keeping picks, axes and drawing style. Program behaviour stays as it is.

The check for looking down x runs `cmd::ViewAlongX`, redraws, expects `rotationY` to be -90, and then compares `a.z` with `a.loadedPosition.x` for `atoms[0]`. That is one coordinate of one atom in one direction. `cmd::ViewAlongY` and `cmd::ViewAlongZ` do not occur there, although they belong to the same family and are just as easy to get wrong by a sign.

The single comparison is also weaker than it looks. If atom 0 is loaded at (0, 0, 0), its z is 0 before the command and the expected value is 0 as well, so the line passes even when the atoms do not move. The Cu2 input lies on the z axis, so x is 0 for both of its atoms, and it is probably the molecule on show at this point when the corpus is absent. The total in `rotationY` would still be checked, but the total is only the count, not the turn.

The wheel test has a gap of the same kind. It sends 120, -120 and -120 and expects 20/1.2, 20 and 20 times 1.2. The distance therefore never leaves the range of one step either side of the start. `ZoomCounter` is documented as limiting the zoom to four steps each way, and a wheel handler that ignored this limit would pass these three checks.

The cure for the direction checks is a molecule whose coordinates are all non-zero and differ in size within each atom. I write a small input with N, O and F at skew positions into the test's scratch folder and open it through `openFile`. An existing example would be less clear, because a symmetric molecule in a standard orientation tends to have zeros exactly where a turn should show. Hand-filling `doc.molecule.atoms` would avoid the reader, but opening a file also installs `loadedPosition` the way the program does.

For each direction I compare the whole position with the expected one by `test::distance`. Looking down x takes (x, y, z) to (-z, y, x), and looking down y takes it to (x, -z, y). Both follow from the documented turns: -90 degrees about Y brings +x to the viewer, and +90 degrees about X brings +y to the viewer. Looking down z is the loaded orientation itself.

Take the oxygen at (1.2, -0.2, 0.1). Looking down x should put it at (-0.1, -0.2, 1.2), and looking down y at (1.2, -0.1, -0.2). If the second command forgot to return to the loaded orientation first, the oxygen would end at (-0.1, -1.2, -0.2). Its z would still be the correct -0.2, so a check of z alone would miss the fault, while the full position catches it.

Starting from the loaded orientation deserves its own pressure. Before the first direction I set `pendingRotationZ` to 30 and redraw, then confirm that `rotationZ` is 30 and that every atom has moved. Each direction must then show `rotationZ` back at 0. I also run each command twice in a row, because a version that adds its turn to the present orientation would reach -180 about Y on the second call.

The tolerance for the positions is 1e-5. The angles are floats and a cosine of 90 degrees need not come out as exactly zero, so demanding much more than that would test the arithmetic and not the direction. The existing comparison at 1e-9 stays as it is, so nothing that is checked today becomes looser. I only add a comment there that points to the skew molecule for the atoms' places.

For the zoom limit I send six notches in and expect the distance to follow 20 divided by powers of 1.2 up to the fourth, which is about 9.645, and to stay there for the fifth and sixth. An unlimited wheel would give about 8.038 at the fifth notch, far outside the tolerance of 1e-3. Then ten notches out walk back through the start to 20 times 1.2 to the fourth, which is 41.472, and the last two of them change nothing.

The same test ends with the menu commands. With the wheel at the outer limit, `cmd::ZoomOut` must leave 41.472 and `cmd::ZoomIn` must give 34.56, which is three steps out. This shows that the wheel and the buttons share one count. With two separate counters, the first of these commands would zoom out further.

`cmd::ResetCoordinates` is at present checked for `rotationY` and for the position of one atom. Its documentation promises more: zoom and pan go back, while display switches, picked atoms and the style stay. I therefore turn on the axes, choose the blend-all style, fill two picks, and only then fit the view. After that I look down y, zoom out and shift the pan before resetting.

I compare the pan with its value after the fit and not with zero. The camera fit may legitimately choose a pan for an off-centre molecule, and I cannot rule that out without reading the fit itself. Taking the reference after the switches are set also means that the test does not depend on whether the shown axes influence the fit.

Two small helpers keep this readable. `wheel` holds the event that the wheel test builds inline, so both zoom tests send the same notch. `commandAndDraw` runs a command and redraws, which is needed because the recording platform only counts redraws and a turn is applied when a frame is drawn. The three existing pairs of command and redraw at the fit, the x view and the reset use it too, with their expectations unchanged.

I leave the rotate buttons out. Their step size is not something I want to assume here, and the pending rotation already gives a turn of known size. `std::pow` needs `<cmath>`, so I include it directly and do not rely on another header bringing it in. No program code changes, and the expected values come from the documented behaviour of the zoom counter, the directions and the reset.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <wx/wx.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -91,6 +92,14 @@
         for (Atom& a : m.atoms)
             a.keepPosition(); // the rotation dialog's reset goes back to these
     }
+    // One notch of the wheel is 120: positive zooms in.
+    void wheel(int rotation) {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.m_wheelRotation = rotation;
+        e.m_wheelDelta = 120;
+        e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        frame_->view()->GetEventHandler()->ProcessEvent(e);
+    }
     void mouse(wxEventType type, int x, int y) {
         wxMouseEvent e(type);
         e.SetPosition(wxPoint(x, y));
@@ -106,13 +115,27 @@
 
 TEST_F(FrameTest, WheelZoomsLikeTheButtons) {
     for (auto [rotation, distance] : {std::pair{120, 20.0 / 1.2}, {-120, 20.0}, {-120, 20.0 * 1.2}}) {
-        wxMouseEvent e(wxEVT_MOUSEWHEEL);
-        e.m_wheelRotation = rotation;
-        e.m_wheelDelta = 120;
-        e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-        frame_->view()->GetEventHandler()->ProcessEvent(e);
+        wheel(rotation);
         EXPECT_NEAR(doc.view.eyeDistance, distance, 1e-4) << rotation;
     }
+}
+
+TEST_F(FrameTest, ZoomStopsFourStepsFromTheStartForWheelAndButtons) {
+    const auto expectSteps = [this](int steps) {
+        EXPECT_NEAR(doc.view.eyeDistance, 20.0 * std::pow(1.2, steps), 1e-3) << steps;
+    };
+    for (int notch = 1; notch <= 6; ++notch) {
+        wheel(120);
+        expectSteps(-std::min(notch, 4));
+    }
+    for (int steps = -3; steps <= 6; ++steps) {
+        wheel(-120);
+        expectSteps(std::min(steps, 4));
+    }
+    command(cmd::ZoomOut); // the buttons count the same steps
+    expectSteps(4);
+    command(cmd::ZoomIn);
+    expectSteps(3);
 }
 
 TEST_F(FrameTest, MouseUpdatesTheDragRecordAndCallsTheActions) {
@@ -318,6 +341,19 @@
         platform_.openAnswers.push_back(test::examplePath("formaldehyde_opt_freq.log"));
         command(id);
         ASSERT_EQ(doc.atomCount(), 4);
+    }
+    // Three atoms without a zero coordinate: a turn shows in each of them.
+    void openSkewMolecule() {
+        const std::string path = dir_.path("skew.com");
+        test::writeFileBytes(path, "#p\n\nFNO\n\n0 1\nN 0.3 0.5 0.8\nO 1.2 -0.2 0.1\n"
+                                   "F -0.7 1.4 0.25\n");
+        frame_->openFile(path);
+        ASSERT_EQ(doc.atomCount(), 3u);
+    }
+    // The recording platform draws nothing itself, and a frame applies the turn.
+    void commandAndDraw(int id) {
+        command(id);
+        frame_->view()->redraw();
     }
     void click(wxPoint at) {
         mouse(wxEVT_LEFT_DOWN, at.x, at.y);
@@ -419,20 +455,76 @@
     const float fitted = doc.view.eyeDistance;
     command(cmd::ZoomOut);
     EXPECT_GT(doc.view.eyeDistance, fitted);
-    command(cmd::FitView);
-    frame_->view()->redraw(); // the recording platform draws nothing itself
+    commandAndDraw(cmd::FitView);
     EXPECT_FLOAT_EQ(doc.view.eyeDistance, fitted);
 
     // Looking down x is a turn like any other: counted, and undone by the reset.
-    command(cmd::ViewAlongX);
-    frame_->view()->redraw();
+    // Cu2 lies on the z axis: where the atoms go is checked on a skew molecule below.
+    commandAndDraw(cmd::ViewAlongX);
     EXPECT_EQ(doc.molecule.rotationY, -90.0f);
     const Atom& a = doc.molecule.atoms[0];
     EXPECT_NEAR(a.z, a.loadedPosition.x, 1e-9);
-    command(cmd::ResetCoordinates);
-    frame_->view()->redraw();
+    commandAndDraw(cmd::ResetCoordinates);
     EXPECT_EQ(doc.molecule.rotationY, 0.0f);
     EXPECT_EQ(a.position(), a.loadedPosition);
+}
+
+TEST_F(ProgramTest, LookingDownAnAxisTurnsEveryAtomFromTheLoadedOrientation) {
+    openSkewMolecule();
+    MoleculeState& m = doc.molecule;
+    m.pendingRotationZ = 30; // an earlier turn, which no view below may keep
+    frame_->view()->redraw();
+    EXPECT_EQ(m.rotationZ, 30.0f);
+    for (const Atom& a : m.atoms)
+        EXPECT_GT(test::distance(a.position(), a.loadedPosition), 0.01) << a.symbol;
+
+    const struct {
+        int id;
+        float aboutX, aboutY;              // the totals in degrees
+        Vector3 (*turned)(const Vector3&); // where a loaded position goes
+    } views[] = {
+        {cmd::ViewAlongX, 0, -90, [](const Vector3& p) { return Vector3{-p.z, p.y, p.x}; }},
+        {cmd::ViewAlongY, 90, 0, [](const Vector3& p) { return Vector3{p.x, -p.z, p.y}; }},
+        {cmd::ViewAlongZ, 0, 0, [](const Vector3& p) { return p; }},
+    };
+    for (const auto& v : views)
+        for (int time = 1; time <= 2; ++time) { // the second time turns no further
+            commandAndDraw(v.id);
+            EXPECT_EQ(std::tuple(m.rotationX, m.rotationY, m.rotationZ),
+                      std::tuple(v.aboutX, v.aboutY, 0.0f)) << v.id << " time " << time;
+            for (const Atom& a : m.atoms)
+                EXPECT_NEAR(test::distance(a.position(), v.turned(a.loadedPosition)), 0, 1e-5)
+                    << v.id << " time " << time << " " << a.symbol;
+        }
+}
+
+TEST_F(ProgramTest, ResetUndoesTurnPanAndZoomButKeepsPicksAndSwitches) {
+    openSkewMolecule();
+    MoleculeState& m = doc.molecule;
+    doc.view.axesShown = true;
+    doc.view.selectBlendAllStyle();
+    doc.picked.slots[0] = 1;
+    doc.picked.slots[1] = 3;
+    doc.picked.count = 2;
+    commandAndDraw(cmd::FitView);
+    const float distance = doc.view.eyeDistance, panX = m.panX, panY = m.panY;
+
+    commandAndDraw(cmd::ViewAlongY);
+    commandAndDraw(cmd::ZoomOut);
+    m.panX += 1.5f;
+    m.panY -= 0.5f;
+    commandAndDraw(cmd::ResetCoordinates);
+    EXPECT_FLOAT_EQ(doc.view.eyeDistance, distance);
+    EXPECT_NEAR(m.panX, panX, 1e-5);
+    EXPECT_NEAR(m.panY, panY, 1e-5);
+    EXPECT_EQ(m.rotationX, 0.0f);
+    for (const Atom& a : m.atoms)
+        EXPECT_EQ(a.position(), a.loadedPosition) << a.symbol;
+    EXPECT_TRUE(doc.view.axesShown);
+    EXPECT_TRUE(doc.view.blendAll);
+    EXPECT_EQ(doc.picked.count, 2);
+    EXPECT_EQ(doc.picked.slots[0], 1);
+    EXPECT_EQ(doc.picked.slots[1], 3);
 }
 
 TEST_F(ProgramTest, ClicksOnAtomsSelectThemAndMeasureInTheStatusBar) {
